The Forward command (Shift+F5) is barely tested at the main frame. The frame tests press F5 for Back, but none presses Shift+F5, and none checks that a horse left with Back can be shown again.

Please cover Forward. It is disabled at start-up, Shift+F5 and F5 are never mistaken for each other, Forward retraces what Back walked, and a new move to an ancestor ends the way forward. The mouse's back and forward buttons should be covered on the chart too. Otherwise a regression in half of the history navigation could go unnoticed. The existing checks must stay.

The chart has two history commands, Back on F5 and Forward on Shift+F5, and the frame tests exercise only the first of them. `chartCommandsByKey` ends right after the F5 press: it checks that the history is down to one entry and that `cmd::kBack` is disabled again. That is exactly the moment when Forward should become available, and nothing asks about it.

The start-up test has the same gap. `chartViewAtStartUp` loops over `cmd::kTextOut`, `cmd::kBack`, `cmd::kCrossTable` and `cmd::kResults` to confirm that they are disabled, then presses F5 and Ctrl+B to confirm that disabled keys do nothing. If the view wrongly enabled Forward before any horse had been shown, this test would still pass. Adding `cmd::kForward` to the loop and Shift+F5 to the keys closes that gap, and the existing checks on the modal widget and the empty history then cover the new key as well.

The expected behaviour is not guesswork. The document describes Forward as showing again the horse that the last Back left, with the history growing by it, and says that opening a subject or moving to an ancestor clears the way forward. The view's own description says that the mouse's back and forward buttons run the two commands. I only want to pin down what is promised there, at the level where keys, actions and toolbar meet.

The two keys differ only in a modifier, so the first thing to check is that they are kept apart. The recorder view suits this, because it lists exactly which commands the frame let through. With only Back enabled, Shift+F5 must leave `m_calls` empty. With only Forward enabled, plain F5 must leave it empty as well. With both enabled, Shift+F5 followed by F5 must give `cmd::kForward` and then `cmd::kBack`, in that order.

A test with both commands enabled would not be enough by itself. If a disabled Shift+F5 fell through to the F5 shortcut, the user would go further back when trying to go forward, and that mistake shows up only while Forward is disabled. This is why I enable one command at a time first, calling `CommandStateChanged` after each change so that the actions reflect the new state.

The chart tests need a horse on show, and at present the code that drives the name dialog sits inside `chartCommandsByKey`. Two more tests need the same steps, and copying a callback that finds the edit field, clicks OK and rejects a stuck dialog would leave three versions to maintain. I move it into a helper, `OpenByName`, which presses Ctrl+K, answers the dialog with a name and reports whether the dialog appeared.

The alternative is the fixture's `Open`, which shows a stored horse without a dialog. It works on the document, though, and the view probably would not learn of the change: its flag for a shown pedigree and the command enabling would then have to be brought up to date by hand. Going through Ctrl+K keeps the tests on the user's path, and the existing test already relies on it.

The helper needs care with its timeout. The callback writes to a local `sawDialog` by reference, and `OnNextModal` keeps looking for up to 5000 milliseconds by default. The helper therefore waits up to 6000 milliseconds before it returns, so that the callback should have run or given up before the local goes out of scope. The dialog is still rejected if OK fails to close it, and `chartCommandsByKey` keeps its check that the dialog was seen, now as a `QVERIFY` on the helper's result.

For the walk itself I take two steps rather than one. With a single step, a Forward that remembers only the last horse left would look correct. Starting from galaxy, the test moves to the sire twice and keeps the chart's state after each stage. In the test database galaxy's sire is sirius and the sire of sirius is polaris, so both moves lead to stored horses.

In numbers, the history grows from 1 entry to 3. Two presses of F5 bring back the first saved state, with Back disabled and Forward enabled in the action and on the toolbar button. One Shift+F5 gives the second saved state, and status pane 1 reads "← Galaxy" while Forward is still enabled. Another Shift+F5 gives the third state and disables Forward. With the present lines none of these transitions is checked after F5.

I compare whole `ChartState` values instead of history lengths alone. That struct holds the names, positions, duplicate groups, root category and generations as well as the history. A Forward that added an entry but drew the wrong horse would pass a length check and fail this one. It also spares me from writing down display names that the tests would otherwise have to assume.

The last part of that test covers the end of the way forward. After one more F5 the chart shows sirius with Forward enabled, and the test then moves to ancestor 2, its dam vega, which is also a stored horse. The history goes from 2 to 3 entries and Forward must be disabled. Pressing Shift+F5 after that must leave the state as it is. Without this check, a stale way forward could jump to polaris from a horse that the user reached by another route.

The mouse buttons get their own test, since they reach the view directly and not through a frame shortcut. One move to the sire, a click with `Qt::BackButton` and a click with `Qt::ForwardButton` must return to the state after the move, with the frame's actions following each click. A second forward click has nowhere to go and must change nothing. The moves still ask for confirmation, so each one needs its own `IDYES` in the notifier; Back and Forward should ask nothing.

Nothing in the program has to change for this, and no existing expectation is loosened. The new slots do have to be declared in the class, because Qt Test finds and orders them there. I put each one next to the tests of its own group, so the recorder test runs with the other key tests and the two chart tests follow `chartCommandsByKey`.

@@ -71,6 +71,29 @@
 // the bytes that CMessageNotifier::MessageBox is given below.
 std::string Utf8(const char* text) { return ToSjis(QString::fromUtf8(text)); }
 
+// Presses Ctrl+K in the active frame and answers the name dialog with `name` and OK. Returns
+// whether the dialog appeared.
+bool OpenByName(CMainFrame& frame, const QString& name) {
+  bool sawDialog = false;
+  // Set up before the key press, because the dialog may run its own event loop inside keyClick()
+  // and somebody has to answer it there.
+  guitest::OnNextModal([&](QWidget* dlg) {
+    if (!dlg) return;
+    sawDialog = true;
+    auto* edit = dlg->findChild<QLineEdit*>();
+    if (edit) edit->setText(name);
+    for (QPushButton* b : dlg->findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("OK")) b->click();
+    // If the dialog is still open after OK, it is rejected, so that the test fails on a later
+    // check instead of waiting forever.
+    if (QApplication::activeModalWidget() == dlg) static_cast<QDialog*>(dlg)->reject();
+  });
+  QTest::keyClick(&frame, Qt::Key_K, Qt::ControlModifier);
+  // Longer than the 5000 ms for which OnNextModal looks for a dialog, because its callback refers
+  // to the locals of this function.
+  return QTest::qWaitFor([&] { return sawDialog; }, 6000);
+}
+
 }  // namespace
 
 // Qt Test calls the private slots in the order of their declaration, and pairs a slot with the one
@@ -114,6 +137,7 @@
 
   void disabledCommandByKeyDoesNothing();
   void enabledCommandByKeyReachesView();
+  void shiftTellsForwardFromBack();
   void staleEnablingIsCheckedAgain();
   void menuRefreshesEnabling();
   void dialogCommandsRoutedToView();
@@ -123,6 +147,8 @@
   void helpOpensAtContents();
   void chartViewAtStartUp();
   void chartCommandsByKey();
+  void chartForwardByKey();
+  void chartHistoryByMouseButtons();
 
   void dialogColours();
   void qtTextsInJapanese();
@@ -756,6 +782,28 @@
   QVERIFY(!frame->ToolBar()->widgetForAction(frame->Action(cmd::kCrossTable))->isEnabled());
 }
 
+// Back is F5 and Forward is Shift+F5, so only the modifier tells them apart.
+void TestMainFrame::shiftTellsForwardFromBack() {
+  CRecorderView* view = nullptr;
+  auto frame = NewFrame(&view);
+  frame->ActivateFrame();
+  QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+  // One command at a time first: the key of the disabled one must not fall through to the other.
+  view->m_enabled = {cmd::kBack};
+  frame->CommandStateChanged();
+  QTest::keyClick(frame.get(), Qt::Key_F5, Qt::ShiftModifier);
+  QVERIFY(view->m_calls.empty());
+  view->m_enabled = {cmd::kForward};
+  frame->CommandStateChanged();
+  QTest::keyClick(frame.get(), Qt::Key_F5);
+  QVERIFY(view->m_calls.empty());
+  view->m_enabled = {cmd::kBack, cmd::kForward};
+  frame->CommandStateChanged();
+  QTest::keyClick(frame.get(), Qt::Key_F5, Qt::ShiftModifier);
+  QTest::keyClick(frame.get(), Qt::Key_F5);
+  QCOMPARE(view->m_calls, (std::vector<int>{cmd::kForward, cmd::kBack}));
+}
+
 void TestMainFrame::staleEnablingIsCheckedAgain() {
   // The view's state changed without a refresh: the command is asked again
   // when it arrives and refused.
@@ -910,9 +958,10 @@
   // Enabled without a call to CommandStateChanged() in the test: handing over the view and
   // activating the frame must be enough.
   QVERIFY(frame.Action(cmd::kOpenPedigree)->isEnabled());
-  for (int id : {cmd::kTextOut, cmd::kBack, cmd::kCrossTable, cmd::kResults})
+  for (int id : {cmd::kTextOut, cmd::kBack, cmd::kForward, cmd::kCrossTable, cmd::kResults})
     QVERIFY2(!frame.Action(id)->isEnabled(), qPrintable(QString::number(id)));
   // Disabled keys open nothing.
+  QTest::keyClick(&frame, Qt::Key_F5, Qt::ShiftModifier);
   QTest::keyClick(&frame, Qt::Key_F5);
   QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
   QVERIFY(!QApplication::activeModalWidget());
@@ -931,22 +980,7 @@
   QVERIFY(QTest::qWaitForWindowActive(&frame));
 
   // Ctrl+K: the name dialog; the exact name "galaxy" closes it at once.
-  bool sawDialog = false;
-  // Set up before the key press, because the dialog may run its own event loop inside keyClick()
-  // and somebody has to answer it there.
-  guitest::OnNextModal([&](QWidget* dlg) {
-    if (!dlg) return;
-    sawDialog = true;
-    auto* edit = dlg->findChild<QLineEdit*>();
-    if (edit) edit->setText(QStringLiteral("galaxy"));
-    for (QPushButton* b : dlg->findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("OK")) b->click();
-    // If the dialog is still open after OK, it is rejected, so that the test fails on a later
-    // check instead of waiting forever.
-    if (QApplication::activeModalWidget() == dlg) static_cast<QDialog*>(dlg)->reject();
-  });
-  QTest::keyClick(&frame, Qt::Key_K, Qt::ControlModifier);
-  QTRY_VERIFY(sawDialog);
+  QVERIFY(OpenByName(frame, QStringLiteral("galaxy")));
   QTRY_COMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(1));
   QCOMPARE(view->m_bPedigree, int16_t(1));
   // The single entry in the history is the chart on show, so there is nothing to go back to yet.
@@ -972,6 +1006,86 @@
   // Going back removes the last entry, 2 to 1, and with one entry left Back is disabled again.
   QCOMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(1));
   QVERIFY(!frame.Action(cmd::kBack)->isEnabled());
+}
+
+// Forward walks again the way that Back walked, until a new move ends it.
+void TestMainFrame::chartForwardByKey() {
+  CGuiFixture fx{TestDatabase::kChart};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  CMainFrame frame(fx.Profile());
+  auto* view = new CPedigreeView(fx.Doc(), fx.Profile(), frame, &frame);
+  RegisterBreederCommands(*view, fx.Doc());
+  frame.SetView(view);
+  frame.ActivateFrame();
+  QVERIFY(QTest::qWaitForWindowActive(&frame));
+  QVERIFY(OpenByName(frame, QStringLiteral("galaxy")));
+  QTRY_COMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(1));
+
+  // The charts on the way out: galaxy, its sire and the sire's sire. Two moves, so that a way
+  // forward of just one horse would be noticed.
+  std::vector<guitest::ChartState> charts{fx.State()};
+  for (int i = 0; i < 2; ++i) {
+    fx.Notifier().m_answers = {zelkova::IDYES};
+    view->MoveToAncestor(1);
+    charts.push_back(fx.State());
+  }
+  QCOMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(3));
+  QVERIFY(!frame.Action(cmd::kForward)->isEnabled());
+
+  frame.activateWindow();  // the name dialog had the focus last
+  QVERIFY(QTest::qWaitForWindowActive(&frame));
+  QTest::keyClick(&frame, Qt::Key_F5);
+  QTest::keyClick(&frame, Qt::Key_F5);
+  QVERIFY(fx.State() == charts[0]);
+  QVERIFY(!frame.Action(cmd::kBack)->isEnabled());
+  QVERIFY(frame.Action(cmd::kForward)->isEnabled());
+  QVERIFY(frame.ToolBar()->widgetForAction(frame.Action(cmd::kForward))->isEnabled());
+  QTest::keyClick(&frame, Qt::Key_F5, Qt::ShiftModifier);
+  QVERIFY(fx.State() == charts[1]);
+  QCOMPARE(frame.StatusPane(1)->text(), QStringLiteral("← Galaxy"));
+  QVERIFY(frame.Action(cmd::kForward)->isEnabled());
+  QTest::keyClick(&frame, Qt::Key_F5, Qt::ShiftModifier);
+  QVERIFY(fx.State() == charts[2]);
+  QVERIFY(!frame.Action(cmd::kForward)->isEnabled());
+
+  // Back once more, then to the dam instead: the old way forward is gone.
+  QTest::keyClick(&frame, Qt::Key_F5);
+  QVERIFY(frame.Action(cmd::kForward)->isEnabled());
+  fx.Notifier().m_answers = {zelkova::IDYES};
+  view->MoveToAncestor(2);
+  QCOMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(3));
+  QVERIFY(!frame.Action(cmd::kForward)->isEnabled());
+  const guitest::ChartState branch = fx.State();
+  QTest::keyClick(&frame, Qt::Key_F5, Qt::ShiftModifier);
+  QVERIFY(fx.State() == branch);
+}
+
+// The mouse's own back and forward buttons, pressed over the chart.
+void TestMainFrame::chartHistoryByMouseButtons() {
+  CGuiFixture fx{TestDatabase::kChart};
+  QVERIFY2(fx.IsValid(), fx.Error().c_str());
+  CMainFrame frame(fx.Profile());
+  auto* view = new CPedigreeView(fx.Doc(), fx.Profile(), frame, &frame);
+  RegisterBreederCommands(*view, fx.Doc());
+  frame.SetView(view);
+  frame.ActivateFrame();
+  QVERIFY(QTest::qWaitForWindowActive(&frame));
+  QVERIFY(OpenByName(frame, QStringLiteral("galaxy")));
+  QTRY_COMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(1));
+  fx.Notifier().m_answers = {zelkova::IDYES};
+  view->MoveToAncestor(1);
+  QCOMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(2));
+  const guitest::ChartState moved = fx.State();
+
+  QTest::mouseClick(view, Qt::BackButton, Qt::NoModifier, QPoint(10, 10));
+  QCOMPARE(fx.Pedigree().m_aHistCategory.size(), size_t(1));
+  QVERIFY(frame.Action(cmd::kForward)->isEnabled());
+  QTest::mouseClick(view, Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
+  QVERIFY(fx.State() == moved);
+  QVERIFY(!frame.Action(cmd::kForward)->isEnabled());
+  // With nowhere left to go, a further click changes nothing.
+  QTest::mouseClick(view, Qt::ForwardButton, Qt::NoModifier, QPoint(10, 10));
+  QVERIFY(fx.State() == moved);
 }
 
 // --- Application object and message boxes ---------------------------------
